`usb-payload` writes the bare payload of a frame and, on request, the parameter block, but not the messages that carry the payload. The summary gives only the chunk count and the announced size, so an integrator comparing against captured USB traffic has to rebuild the framing by hand. Add an option `--transfer FILE` that also saves the payload's transfer as the controller receives it: the size message, then every data chunk in order. The summary should then report that file's size as `transferBytes`. Naming the payload's or the parameter block's file for it should be a usage error.

The command produces two kinds of files today. The payload goes to the output file, and the 16-byte parameter block goes to the path given with `--parameter-block`. After that the JSON summary reports `chunks` and `announced`, both derived from the payload's byte count through `UsbMessage`. So the command already knows how the payload would be framed for the controller, but it exposes that framing as two numbers only.

That is a gap for the person this command serves. The comment above `writeUsbBytes` speaks of an integrator comparing bytes, and what such a person can capture on a USB connection is the framed transfer, not the bare payload. To compare the two, they have to cut the payload into chunks themselves, write each chunk header and mark the last chunk. A mistake in that hand-made framing looks exactly like a mistake in the payload.

The pieces needed already exist in the USB message header, which the file includes. `sizeMessage` gives the 3 opening bytes, `chunkCount` says how many chunks follow, and `dataChunk` returns one chunk with its 4-byte header and up to 504 bytes of payload. I only have to join them in order. Using these functions rather than writing the header bytes here matters, because the program's own sender probably uses them too, and a second implementation of the framing could drift away from what is really sent.

Take a payload of 600 bytes. Under the present lines the user gets a 600-byte output file and a summary with `chunks` 2 and `announced` 608, and no file holds any framing. With `--transfer` there is a second file of 611 bytes. It opens with 01 60 02, since 608 is 0x0260 in little-endian order. Then comes 03 00 F8 01 with the first 504 payload bytes, and finally 03 01 60 00 with the remaining 96. The summary then carries `transferBytes` 611.

The boundary case is a payload of exactly 504 bytes. It needs one chunk, which is also the last one, so the announced size is 508 and the transfer file has 511 bytes: 01 FC 01, then 03 01 F8 01 and the payload. The loop in `transferOf` runs up to `chunkCount`, so it writes no empty chunk behind a full one. I take the announced size from `announcedPayloadSize`, which means that the opening message and the `announced` entry of the summary come from the same function.

I considered letting a flag change what goes into the output file, so that it would hold the framed bytes instead of the bare ones. I prefer a separate file, because the output file then has one meaning whatever options are given, and a user can have both forms from a single run. It also follows the pattern of `--parameter-block`, which takes a path of its own in the same way.

I also considered putting the parameter block in front of the payload in the same file when `--parameter-block` is given. The block is a transfer of its own with its own size message, and how often the sender repeats it between frames would still have to be checked. One option silently changing the contents of another option's file would also be hard to explain. So `--transfer` covers the payload's transfer alone, and the comment at the top says so. The controller's acknowledge bytes travel in the other direction, so they are not in the file either.

A third output path makes a collision easier to produce. If `--transfer` named the output file, the transfer would replace the payload that had just been written, and the command would still report success. I reject that as a usage error, right after the check that `--frame` is present and therefore before a project is loaded or a file is written. The same applies when `--transfer` and `--parameter-block` name the same file.

Comparing the raw strings would miss `out.bin` against `./out.bin`, so `samePath` compares cleaned absolute paths, using `QFileInfo` and `QDir`. It does not resolve links, which I accept for a check against typing mistakes. I apply it only where `--transfer` is involved. An invocation that names one file for both the payload and the parameter block is accepted at this point today, and it stays accepted, because changing that is a separate question.

The transfer is written after the payload and after the parameter block, through `writeUsbBytes`, so it is saved whole or not at all, like the other two. If this last write fails, the command returns `ExitFailure`, the earlier files stay, and no summary is printed. That matches how a failed parameter block leaves the payload in place, and it keeps the comment about the summary true: the summary appears only once every requested file is written.

In the summary, `transferBytes` appears only when the option is given. A script that reads the present object therefore sees the same keys as before unless it asks for the new file. I take the number from the bytes actually built and not from a formula, so it describes the file on disk. The command's `--help` text comes from the command table elsewhere in the program, so the option probably needs a line there as a follow-up.

A test should pin down the exact opening bytes, the chunk headers and the last-chunk mark for a payload that needs more than one chunk. It should also strip the 3 opening bytes and the 4-byte headers and check that what remains equals the output file. Beyond that, I would check that `transferBytes` is absent without the option and equals the file's size with it. Finally, both collisions should end in a usage error with no file written, including one spelled with a leading `./`.

@@ -1,4 +1,9 @@
 // brightloom-cli usb-payload PROJECT.wst WIRING.line OUT.bin --frame N [options]
+//
+// OUT.bin takes the bare payload of the frame. --parameter-block FILE also
+// writes the block that describes its layout, and --transfer FILE the
+// payload's transfer as the controller receives it: the size message and the
+// data chunks, without the parameter block's own transfer.
 #include "cli_command.h"
 #include "cli_support.h"
 
@@ -9,9 +14,13 @@
 #include "settings/file_access.h"
 #include "wiring/wiring_files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,34 @@
     return true;
 }
 
+// Everything the controller receives for one payload, in order: the size
+// message, then each data chunk with its header. The controller's acknowledge
+// bytes go the other way and are not part of it.
+std::vector<uint8_t> transferOf(const std::vector<uint8_t> &payload)
+{
+    const int64_t size = int64_t(payload.size());
+    const int64_t chunks = UsbMessage::chunkCount(size);
+    const int64_t announced = UsbMessage::announcedPayloadSize(size);
+    const auto opening = UsbMessage::sizeMessage(announced);
+
+    std::vector<uint8_t> transfer;
+    transfer.reserve(opening.size() + size_t(announced));
+    transfer.insert(transfer.end(), opening.begin(), opening.end());
+    for (int64_t i = 0; i < chunks; ++i) {
+        const std::vector<uint8_t> chunk = UsbMessage::dataChunk(payload, i);
+        transfer.insert(transfer.end(), chunk.begin(), chunk.end());
+    }
+    return transfer;
+}
+
+// True when both texts name the same place, so "out.bin" and "./out.bin" are
+// one file. Links are not followed.
+bool samePath(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
 } // namespace
 
 int runUsbPayload(const QStringList &args)
@@ -39,7 +76,7 @@
     CliOptionSpec spec;
     spec.values = {QStringLiteral("--frame"), QStringLiteral("--params"),  QStringLiteral("--controller"),
                    QStringLiteral("--format"), QStringLiteral("--grey"), QStringLiteral("--cycle"),
-                   QStringLiteral("--parameter-block")};
+                   QStringLiteral("--parameter-block"), QStringLiteral("--transfer")};
     const CliArgs a = parseCliArgs(args, spec);
     if (const std::optional<int> done = endsAtParse(a, kName))
         return *done;
@@ -47,6 +84,16 @@
         return usageError(kName, QStringLiteral("expected a project file, a wiring file and an output file"));
     if (!a.has(QStringLiteral("--frame")))
         return usageError(kName, QStringLiteral("--frame N is needed: the frame to send, counted from 1"));
+    // The transfer is written last, so a path shared with another output would silently replace
+    // that output.
+    if (a.has(QStringLiteral("--transfer"))) {
+        const QString transferPath = a.text(QStringLiteral("--transfer"));
+        if (samePath(transferPath, a.positional.at(2)))
+            return usageError(kName, QStringLiteral("--transfer: %1 is already the payload's output file").arg(transferPath));
+        if (a.has(QStringLiteral("--parameter-block"))
+            && samePath(transferPath, a.text(QStringLiteral("--parameter-block"))))
+            return usageError(kName, QStringLiteral("--transfer: %1 is already the --parameter-block file").arg(transferPath));
+    }
 
     CliNumbers numbers(a);
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -130,6 +177,14 @@
         if (!writeUsbBytes(a.text(QStringLiteral("--parameter-block")), block.data(), block.size()))
             return ExitFailure;
     }
+    // The transfer comes after the other files. If it fails, they stay and the exit code is still
+    // failure.
+    std::vector<uint8_t> transfer;
+    if (a.has(QStringLiteral("--transfer"))) {
+        transfer = transferOf(payload.bytes);
+        if (!writeUsbBytes(a.text(QStringLiteral("--transfer")), transfer.data(), transfer.size()))
+            return ExitFailure;
+    }
     // The chunk count and the announced size are derived from the payload's byte count by
     // UsbMessage.
     const int64_t size = int64_t(payload.bytes.size());
@@ -143,6 +198,9 @@
         {QStringLiteral("chunks"), qint64(UsbMessage::chunkCount(size))},
         {QStringLiteral("announced"), qint64(UsbMessage::announcedPayloadSize(size))},
     };
+    // The size of the transfer file is reported only when that file was asked for.
+    if (a.has(QStringLiteral("--transfer")))
+        summary.insert(QStringLiteral("transferBytes"), qint64(transfer.size()));
     // The summary is one compact JSON line on standard output, printed only after every requested
     // file has been written.
     printOut(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
